The panel-binding tests contain checks that cannot fail. The refused-measurement test claims that the form received no rating callback, but it hands over an empty one, so a stored callback would go unnoticed. The two-form test never shows that the second form gets its own callback. It also could not tell if a read-back of v2 re-read v1 as well, and it starts watching for prompts only before the locking steps. Make these tests prove which form and which measurement each operation touches, that a refused measurement leaves both forms untouched, and that nothing prompts.

I start from the last check of the refused-measurement test, `EXPECT_FALSE(kind.stary.PrzekazOcene)`. It is meant to prove that a measurement of the wrong class is turned away before the form receives anything. The operation that could store a callback is called as `kind.DajTabyDlaCzynnika(obcy, {})`, so the callback it passes is an empty `std::function`. If the binding assigned the callback first and refused the measurement afterwards, `PrzekazOcene` would hold that empty function and still convert to false. The check therefore gives the same answer for correct and wrong behaviour.

The binding itself is correct here: in `TPanelRodzaju`, `DajTabyDlaCzynnika` casts the measurement, picks the form and only then assigns the callback. The weakness lies in the test alone, so only the test has to change, and every new expectation must hold for the binding as it stands. With a non-empty callback the present order still leaves `PrzekazOcene` empty, while the wrong order would leave a callable function behind and fail the check.

The same empty argument appears in the two-form test, in the call for `v2`. The returned pages are compared, but nothing shows that `nowy` received a callback, or that handing one to `nowy` left the one in `stary` alone. I give `v2` a callback of its own that writes to a separate variable, and call both forms. After `nowy.PrzekazOcene(2048, 0, 0, 0, 0)`, `ocenyV2` must be 2048 and `oceny` must still be 1024. After `stary.PrzekazOcene(512, 0, 0, 0, 0)`, `oceny` must be 512 and `ocenyV2` must still be 2048.

Using distinct numbers matters more than it seems. If both callbacks wrote to one variable, or both calls passed 1024, a swapped or overwritten callback could still produce the expected value. With two variables and three values, each call leaves exactly one visible trace. I also assert that a callback is present before calling it, because an empty `std::function` throws when it is invoked, and a plain assertion failure is easier to read than that exception.

The read-back check has a quieter version of the same problem. Showing `v1` writes 81.5 into the edit of `stary`, and the test then types 90 into `nowy` and reads `v2`. It expects `v1.Poziom` to stay 81.5. Suppose the read-back also read `stary` into `v1`: the edit there still says 81.5, so `v1.Poziom` would come out as 81.5 and the check would pass. The form and the measurement agree, so the check cannot tell an untouched value from a freshly read one.

I remove that ambiguity by typing 70 into `stary` before reading `v2`. Under the new lines a stray read of `stary` would turn `v1.Poziom` into 70 and fail, while the correct read leaves 81.5 in `v1` and puts 90 into `v2`. Reading `v1` afterwards must then give 70 and leave `v2` at 90, which also covers the read-back from the first form. The values 70, 81.5 and 90 are all exact in a `float`, so `EXPECT_EQ` stays appropriate.

Showing has a gap on the same side: only `v1` is ever shown, and `nowy` is merely checked for being empty. I show `v2` too. Its `Poziom` has not been set at that point, so it has the initial value 0 and `QString::number` gives the text "0", while `stary` must still read "81.5". This has to come before the edits are typed into, because showing would overwrite the typed text.

Prompts are the next concern. The `PrompterGuard` is created just before the locking steps, so the page, show and read operations run without it. The base versions of those three operations give a warning when a kind has no binding. The default prompter shows real dialogs, so a lost binding would probably leave the test waiting at a message box instead of failing. I move the guard ahead of the first operation. The existing check on `g->calls` at the end then speaks for the whole test, not only for locking and unlocking.

The refused-measurement test has no guard at all, so it gets one for the same reason. There I also check that `calls` is empty, which separates the expected exception from a kind that both warns and throws. I considered a shared fixture holding the kind and the guard, but two tests do not justify one, and a local guard matches the way the file already uses it.

Checking only `stary` after the refusals is also too narrow. A wrong operation could just as well reach `nowy`, and it could leave a text or a lock count rather than a callback. I loop over both forms and require an absent callback, an empty edit and a `zablokowania` of 0. The existing check on `stary` remains, as the first round of that loop. A trace naming the form tells the two rounds apart.

The four refused operations are bare lambdas, and all of them fail on the same lines, so a "no exception" message does not say which one was at fault. Pairing each lambda with a label and using `SCOPED_TRACE` solves that, as the expected message text is the same for every operation. I keep the single table rather than writing four `try` blocks, because the check itself does not differ between them.

Unlocking is the one edge case that needs care. The comment says that it is left out of the list because the kind binds no step to it, yet nothing shows what happens then. In the binding, `UstawFormPoOdblok` does nothing without a step, and so it never looks at the class of the measurement. The foreign measurement must therefore pass without an exception, and I state that with `EXPECT_NO_THROW` before the final look at the prompts. This pins the current behaviour and requires no change outside the tests.

@@ -378,7 +378,10 @@
     TPomPanelu v1(nullptr, halas(&kind)), v2(nullptr, halas(&kind));
     v2.Wersja = 2;
     v1.Poziom = 81.5f;
-    int oceny = 0;
+    int oceny = 0, ocenyV2 = 0;
+    // Installed before the first operation, so that a fallback warning of any of the five is
+    // recorded here. The default prompter would open a real box and wait.
+    PrompterGuard g;
 
     // Asking for the pages also hands the callback to the form, and the following lines call it
     // from there.
@@ -390,22 +393,43 @@
     EXPECT_EQ(oceny, 1024);
     // Only the form chosen for v1 received the callback; the other one has not been asked for yet.
     EXPECT_FALSE(kind.nowy.PrzekazOcene);
-    EXPECT_EQ(kind.DajTabyDlaCzynnika(v2, {}), (QList<QGroupBox*>{kind.nowy.gb2, kind.nowy.gbWsp}));
+    EXPECT_EQ(kind.DajTabyDlaCzynnika(v2, [&](int M, int, int, int, double) { ocenyV2 = M; }),
+              (QList<QGroupBox*>{kind.nowy.gb2, kind.nowy.gbWsp}));
+    // Each form now has a callback of its own. The two write to different variables and get
+    // different numbers, so a swapped or overwritten callback shows.
+    ASSERT_TRUE(kind.nowy.PrzekazOcene);
+    kind.nowy.PrzekazOcene(2048, 0, 0, 0, 0);
+    EXPECT_EQ(ocenyV2, 2048);
+    EXPECT_EQ(oceny, 1024);
+    ASSERT_TRUE(kind.stary.PrzekazOcene);
+    kind.stary.PrzekazOcene(512, 0, 0, 0, 0);
+    EXPECT_EQ(oceny, 512);
+    EXPECT_EQ(ocenyV2, 2048);
 
     // Showing v1 writes 81.5 into the edit of stary, and the edit of nowy must stay empty.
     kind.OdswiezForm(v1);
     EXPECT_EQ(kind.stary.ePoziom->text(), u"81.5"_s);
     EXPECT_TRUE(kind.nowy.ePoziom->text().isEmpty());
+    // Showing v2, whose level is still 0, fills nowy and leaves stary alone.
+    kind.OdswiezForm(v2);
+    EXPECT_EQ(kind.nowy.ePoziom->text(), u"0"_s);
+    EXPECT_EQ(kind.stary.ePoziom->text(), u"81.5"_s);
+    // Both edits now differ from their measurements, so that a value read from a form can be told
+    // from one that was left as it was.
+    kind.stary.ePoziom->setText(u"70"_s);
     kind.nowy.ePoziom->setText(u"90"_s);
     // Reading goes the other way, from the form into the measurement: the 90 typed into nowy
-    // reaches v2, and v1 keeps its 81.5. Both numbers are exact in a float, so they can be
-    // compared with EXPECT_EQ.
+    // reaches v2, and v1 keeps its 81.5 although stary says 70. The numbers are exact in a float,
+    // so they can be compared with EXPECT_EQ.
     kind.ZczytajTabyDlaCzynnika(v2);
     EXPECT_EQ(v2.Poziom, 90.0f);
     EXPECT_EQ(v1.Poziom, 81.5f);
 
-    // Only the step the kind gave runs; nothing is prompted.
-    PrompterGuard g;
+    // The 70 arrives only when v1 itself is read, and v2 keeps what it has.
+    kind.ZczytajTabyDlaCzynnika(v1);
+    EXPECT_EQ(v1.Poziom, 70.0f);
+    EXPECT_EQ(v2.Poziom, 90.0f);
+
     // Locking runs the given step on the form of v2 alone. Unlocking has no step and must pass
     // silently, without a fallback warning.
     kind.UstawFormPoZablok(v2);
@@ -424,11 +448,18 @@
     TGenPomCzynnika obcy(nullptr, halas(&kind));
     const QString expected =
         u" Blad wewnetrzny! Klasa TCzynnikHalasFiz nie potrafi obsluzyc czynnika Hałas"_s;
-    // Unlocking is not in the list, as the kind binds no step to it.
-    const std::function<void()> operations[] = {
-        [&] { kind.DajTabyDlaCzynnika(obcy, {}); }, [&] { kind.OdswiezForm(obcy); },
-        [&] { kind.ZczytajTabyDlaCzynnika(obcy); }, [&] { kind.UstawFormPoZablok(obcy); }};
-    for (const auto& operation : operations) {
+    // Not empty, because a form that stored an empty callback would look like an untouched one.
+    const TUstawOcenyGrup ocena = [](int, int, int, int, double) {};
+    PrompterGuard g;
+    // Unlocking is not in the list, as the kind binds no step to it. The labels name the operation
+    // in a failure message, as all of them fail on the same lines.
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"DajTabyDlaCzynnika", [&] { kind.DajTabyDlaCzynnika(obcy, ocena); }},
+        {"OdswiezForm", [&] { kind.OdswiezForm(obcy); }},
+        {"ZczytajTabyDlaCzynnika", [&] { kind.ZczytajTabyDlaCzynnika(obcy); }},
+        {"UstawFormPoZablok", [&] { kind.UstawFormPoZablok(obcy); }}};
+    for (const auto& [label, operation] : operations) {
+        SCOPED_TRACE(label);
         try {
             operation();
             ADD_FAILURE() << "no exception";
@@ -436,7 +467,17 @@
             EXPECT_EQ(e.Message(), expected);
         }
     }
-    EXPECT_FALSE(kind.stary.PrzekazOcene);
+    // The measurement is refused before a form is touched: neither form has got the callback, a
+    // text or a run of the locking step.
+    for (const TfrmPanelu* form : {&kind.stary, &kind.nowy}) {
+        SCOPED_TRACE(form == &kind.stary ? "stary" : "nowy");
+        EXPECT_FALSE(form->PrzekazOcene);
+        EXPECT_TRUE(form->ePoziom->text().isEmpty());
+        EXPECT_EQ(form->zablokowania, 0);
+    }
+    // Without a step there is nothing that needs the bound class, so unlocking lets it pass.
+    EXPECT_NO_THROW(kind.UstawFormPoOdblok(obcy));
+    EXPECT_TRUE(g->calls.isEmpty());
 }
 
 } // namespace
